While a zoom video is made, the progress dialog changes its text only when the worker reports a finished keyframe or frame. During a long keyframe it looks frozen: the time left stands still, and nothing says how long the film has been running. Estimates of an hour or more are also hard to read, such as "about 75:00 left".

The dialog should also show the time taken, and both times should keep running between reports. Times from an hour on should read as hours, minutes and seconds. "Cancelling..." must stay on the dialog once cancelling has begun.

The label of the progress dialog is written in three situations today. The constructor gives it "Drawing the first keyframes...", the function in `options.progress` replaces it with the frame and keyframe counts, and the two cancel paths set "Cancelling...". Nothing else touches it, so between two calls of `options.progress` the text is exactly what the last report left behind.

`DiveOptions::progress` is called after every keyframe and frame, and `DeepView::Prepare` is documented as possibly taking minutes for long limits at great depths. A film can therefore probably go quiet for a long stretch while a single deep keyframe is drawn. In that stretch the user reads a time left that was right when it was written and is now too high, and before the first report there is no time at all. A working film and a hung one look the same.

The cause is that the text depends only on the arrival of `DiveProgress` values, although part of what it says depends on the clock. The counts change with reports, but the time left and the time taken change every second. The remedy is to keep the last report and to build the text from it and the current time whenever it is wanted.

I put that into a small class in the anonymous namespace, `ProgressText`. It holds a `QElapsedTimer` started with the object, a second one restarted at each report, and the last `DiveProgress` in a `std::optional`. `Report` stores a value and `Now` returns the whole label. Before the first report the optional is empty, and the first line remains "Drawing the first keyframes...". A line with the time taken always follows, so the label has two lines from the start and gains no further line when the first report arrives.

A `QTimer` with a one second interval then sets the label to `Now()`. The alternative would be to have the worker report more often, but that belongs to the video code and its callback contract, and the worker cannot easily speak up in the middle of a keyframe. Asking the clock on the dialog's own thread needs nothing from the worker, and the event loop that `loop.exec()` runs already delivers timer events.

For the countdown I subtract the whole seconds since the last report from `secondsLeft`. Whole seconds matter here: right after a report the difference is normally zero, so the label shows the estimate as it came, including an estimate of exactly zero. With fractions, a zero estimate would turn negative after a millisecond and disappear from the label at once.

The subtraction also settles two edge cases without further branches. `DiveProgress` uses a negative `secondsLeft` for an unknown estimate, and subtracting from it keeps it negative, so `Remaining` still returns an empty string. An estimate that runs out before the next report becomes negative too, and is left out in the same way. Take a report of 12 seconds followed by a keyframe of 20 seconds. Today the label says "about 0:12 left" for all 20 seconds. With the countdown it reaches "about 0:00 left" after 12 seconds, and from the thirteenth second it makes no claim until the next report. I prefer that to holding at 0:00, which would promise an end that is not coming.

The format needs attention because the time taken can grow as long as the estimate. `Remaining` divides by 60 once, so 4500 seconds come out as ", about 75:00 left". A helper, `ClockText`, writes minutes and seconds below an hour and hours, minutes and seconds from an hour on, so the same input gives ", about 1:15:00 left". An input of 125 seconds gives ", about 2:05 left" both before and after. `Remaining` rounds before it calls the helper, so 3599.6 seconds read as 1:00:00 and never as 60:00.

Cancelling needs the most care. Both cancel paths set `cancel` and write "Cancelling...", and a timer that kept firing would overwrite that text within a second. The report function already returns early when `cancel` is set, but the timer would need its own protection. Since the two paths already do the same two things, I gather them in one function object, `startCancelling`, which also stops the timer. The `canceled` signal and the Yes answer of the close guard both use it, so neither can leave the clock running over the message.

Threads stay simple. The worker only calls the outer function, which queues a call to the dialog's thread as it does now, and `Report` runs inside that queued call. The timer fires on the same thread. `ProgressText` is thus never touched by the worker and needs no lock; its comment says so, to keep a later change from calling it directly in the outer function.

The order of declaration matters as well. `startCancelling` is connected to a signal of the dialog and stops the timer, and the queued calls refer to the text object. I declare both before the `QProgressDialog`, so they outlive it; calls still queued for the dialog go away with it while the text object they refer to exists. After `worker.join()` I stop the timer explicitly. An error report may follow, and a dialog that is being closed has no use for further ticks.

When the main window asks whether to stop the film, the film itself goes on. The clock goes on as well if the message box runs an event loop, as a modal box from Qt does. That is right, because the time taken is the real time since the start and the estimate was made for a film that keeps running. A No answer needs no special handling, since nothing was paused.

The wording of the counts stays as it is: "Frames %1 of %2, keyframes %3 of %4" with the time left behind it. The new information goes on the second line as "Time taken: ", so a check that looks for the counts at the beginning of the label still finds them. A check that compares the entire label for equality would have to take the second line into account, which is worth looking for in the existing tests.

A test should pin down a few things through the dialog found by its object name `ZoomVideoProgress`. The label should contain "Time taken: " before any report has arrived. With a film slow enough to leave more than a second between reports, the label should change although the counts do not. After the close guard is answered with Yes, the label should read "Cancelling..." and still do so more than a second later if the worker has not yet returned. The hour format sits in the anonymous namespace, so its boundary at 3600 seconds is best checked by reading the code, where the only condition is `minutes < 60`.

@@ -13,11 +13,13 @@
 #include "video/dive_plan.h"
 #include "video/zoom_dive.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <cmath>
@@ -28,13 +30,63 @@
 namespace {
 
 constexpr int kFilmFps = 30;
+// Milliseconds between two looks at the clock while a film is made.
+constexpr int kClockTickMs = 1000;
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
 
 QString Remaining(double seconds) {
     if (seconds < 0.0)
         return QString();
-    const long s = std::lround(seconds);
-    return QStringLiteral(", about %1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(", about %1 left").arg(ClockText(std::llround(seconds)));
 }
+
+// What the progress dialog says: how far the film had got at the worker's last report, the time
+// left and the time taken. Both times run on between two reports, which a deep keyframe can
+// hold far apart. Used on the dialog's thread alone.
+class ProgressText {
+public:
+    ProgressText() { m_sinceStart.start(); }
+
+    void Report(const video::DiveProgress& progress) {
+        m_last = progress;
+        m_sinceReport.start();
+    }
+
+    // The label's text at this moment, always two lines.
+    QString Now() const {
+        return Done() +
+               QStringLiteral("\nTime taken: %1").arg(ClockText(WholeSeconds(m_sinceStart)));
+    }
+
+private:
+    static qint64 WholeSeconds(const QElapsedTimer& timer) { return timer.elapsed() / 1000; }
+
+    QString Done() const {
+        if (!m_last)
+            return QStringLiteral("Drawing the first keyframes...");
+        // An estimate that runs out before the next report is left out, as an unknown one is.
+        const double left = m_last->secondsLeft - double(WholeSeconds(m_sinceReport));
+        return QStringLiteral("Frames %1 of %2, keyframes %3 of %4%5")
+            .arg(m_last->framesDone)
+            .arg(m_last->frames)
+            .arg(m_last->keyframesDone)
+            .arg(m_last->keyframes)
+            .arg(Remaining(left));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport; // runs once m_last is set
+    std::optional<video::DiveProgress> m_last;
+};
 
 } // namespace
 
@@ -88,8 +140,11 @@
     target.colors = BuildColorTable(check.fields.colors, values.maxIter).entries;
     if (smooth)
         target.smooth = *smooth;
-    QProgressDialog progress(QStringLiteral("Drawing the first keyframes..."),
-                             QStringLiteral("Cancel"), 0, plan.frames, &views.picture.Window());
+    // Both outlive the dialog, whose signals and queued calls use them.
+    ProgressText text;
+    QTimer tick;
+    QProgressDialog progress(text.Now(), QStringLiteral("Cancel"), 0, plan.frames,
+                             &views.picture.Window());
     progress.setObjectName(QStringLiteral("ZoomVideoProgress"));
     progress.setWindowTitle(QStringLiteral("Export Zoom Video"));
     // Not modal, so that the main window can still be asked to close; the other windows take
@@ -104,26 +159,28 @@
     progress.setValue(0);
 
     std::atomic<bool> cancel{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
+    // The clock stops too, so that the label keeps saying that the film is being cancelled.
+    const auto startCancelling = [&cancel, &tick, &progress] {
         cancel = true;
+        tick.stop();
         progress.setLabelText(QStringLiteral("Cancelling..."));
-    });
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, startCancelling);
+    QObject::connect(&tick, &QTimer::timeout, &progress,
+                     [&progress, &text] { progress.setLabelText(text.Now()); });
+    tick.start(kClockTickMs);
     video::DiveOptions options;
     options.threads = DefaultKernelThreads();
     options.cancel = &cancel;
-    options.progress = [&progress, &cancel](const video::DiveProgress& p) {
+    options.progress = [&progress, &cancel, &text](const video::DiveProgress& p) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, &cancel, p] {
+            [&progress, &cancel, &text, p] {
                 if (cancel)
                     return;
                 progress.setValue(p.framesDone);
-                progress.setLabelText(QStringLiteral("Frames %1 of %2, keyframes %3 of %4%5")
-                                          .arg(p.framesDone)
-                                          .arg(p.frames)
-                                          .arg(p.keyframesDone)
-                                          .arg(p.keyframes)
-                                          .arg(Remaining(p.secondsLeft)));
+                text.Report(p);
+                progress.setLabelText(text.Now());
             },
             Qt::QueuedConnection);
     };
@@ -141,8 +198,7 @@
             Dialogs::Buttons::YesNo);
         if (answer == Dialogs::Button::Yes) {
             quit = true;
-            cancel = true;
-            progress.setLabelText(QStringLiteral("Cancelling..."));
+            startCancelling();
         }
         return false;
     });
@@ -156,6 +212,7 @@
     });
     loop.exec();
     worker.join();
+    tick.stop();
     views.picture.SetCloseGuard(nullptr);
     progress.close();
 
